The Build helper in the typesetting tests can only hand letters to the list one at a time, although the list also accepts a word's letters in a single call. Tests need that way of building too, with a check that such words show the right offsets and parameters and follow a deletion, so that a batch-only mistake is caught.

Build chooses how letters reach the list through the Letters enum, which has two values, Positions and Items. After list.AddWord(), the loop over o hands over one letter per step in both modes. TypesettingAttributes also overrides the LineSink operation AddLetters, which takes a span of BoxItem pointers and a span of parameters. Build has no way to reach it, so a mistake in that override alone, such as a wrong first position or a dropped parameter, would pass every layout that Build makes.

I extend the enum instead of writing the batch call inside one test, because a mode of Build can be used with any layout string. The new mode gets its own branch ahead of list.AddWord(). It needs every item of the word alive at once, whereas the existing loop makes a single letter per step, so mixing the two would complicate the loop. The branch opens the word, passes all letters, sets the word's end and continues with the next token. Positions and Items take the same path as before, and callers that pass no mode keep the default.

For the token "12:2", Items makes two AddLetter calls with parameters 0.12 and 0.13. The new mode makes one AddLetters call with two item pointers and those same two parameters, then sets the end to 0.14. The items vector is sized up front, so the pointers stay valid during the call. The items are gone once the word is built, so the test also shows that the list keeps nothing that depends on them.

The test should pin down literal results, not a comparison with another mode, so that a fault shared by both cannot hide. For "abc def\nghi jk" I expect words at 0, 4, 8 and 12, and 0.14 as the last word's end. Deleting four characters from offset 6 crosses the line break: the second word keeps two letters, the third keeps only 0.1 and starts at 6, and the last moves to 8.

@@ -23,8 +23,9 @@
 namespace {
 
 // How the letters come in: with a position each, or as the layout gives them, as items from
-// which the line keeps only each word's distance from its first letter.
-enum class Letters { Positions, Items };
+// which the line keeps only each word's distance from its first letter. Items come one at a
+// time, or all of a word's in one call.
+enum class Letters { Positions, Items, WholeWords };
 
 // Lines written as "offset:letters" words, lines separated by "|": "0:3 4:3 | 8:3". The letter
 // on character o stands at parameter o/100 and a word ends at (its last offset + 1)/100; each
@@ -48,6 +49,20 @@
         }
         const int start = std::stoi(token);
         const int count = std::stoi(token.substr(token.find(':') + 1));
+        if (letters == Letters::WholeWords) {
+            std::vector<BoxItem> items(count);
+            std::vector<const BoxItem*> word;
+            std::vector<double> parameters;
+            for (int i = 0; i < count; ++i) {
+                items[i].SetPosition(text.PositionAt(start + i));
+                word.push_back(&items[i]);
+                parameters.push_back((start + i) / 100.0);
+            }
+            list.AddWord();
+            list.AddLetters(word, parameters);
+            list.SetWordEnd((start + count) / 100.0);
+            continue;
+        }
         list.AddWord();
         for (int o = start; o < start + count; ++o) {
             if (letters == Letters::Items) {
@@ -336,6 +351,17 @@
     }
 }
 
+// A word's letters given in one call stand on their characters and follow a deletion.
+TEST_F(TypesettingAttributesTest, LettersGivenInOneCallFollowTheirCharacters) {
+    auto* list = dynamic_cast<TypesettingAttributes*>(text_.GetAttributeList(0));
+    Build(*list, text_, kTwoLines, Letters::WholeWords);
+    EXPECT_EQ(Describe(*list),
+              "0{0,0.01,0.02} 4{0.04,0.05,0.06} | 8{0.08,0.09,0.1} 12{0.12,0.13}");
+    EXPECT_DOUBLE_EQ(list->LineAt(1).WordAt(1).EndParameter(), 0.14);
+    (void)text_.PositionAt(6).Delete(4);
+    EXPECT_EQ(Describe(*list), "0{0,0.01,0.02} 4{0.04,0.05} | 6{0.1} 8{0.12,0.13}");
+}
+
 // Words laid out from letter items keep their characters through edits, stores and copies as
 // words holding a position each do.
 TEST_F(TypesettingAttributesTest, LaidOutWordsFollowEditsAsPositionedWordsDo) {
